The text device tests draw on canvases whose row length equals their width, and they look only at the pixels inside. A device that confuses width with stride passes, and a pixel written past the right edge shows up as an ordinary pixel of the next row, or not at all. Make every canvas in this test file have rows longer than its width, and fail the test when drawing touches memory around the canvas. Also cover text, fills and lines that cross the canvas edges or lie wholly outside, since painting partly visible content depends on that.

Canvas is the surface for the drawing tests here, and at present it is a tightly packed vector: width times height pixels, all white, handed to the device with the width repeated as the stride. PixelTarget, however, has separate width and stride members, and its header says that stride is counted in pixels. With the two always equal, no drawing done through a Canvas can tell which of them the back end uses to step from row to row.

The second weakness is how a misplaced pixel looks. On a packed 10 by 10 canvas, pixel (10, 3) has index 3 * 10 + 10, which is 40, and that is also the index of pixel (0, 4). A write one column too far right therefore lands on the next row and looks like legitimate drawing there. In the last row it falls outside the vector, where Changed never looks.

The white fill at the end of the fills test is the clearest case. It asks for a million by a million pixels and then expects an unchanged canvas. A white write that wraps into the next row lands on a pixel the same fill is whitening anyway, so the check is satisfied whether or not the right edge is respected.

I want the canvas itself to expose these mistakes, so I surround it with a border four pixels wide on each side, filled with a colour that is neither white nor one that the tests draw with. The device still receives the inner width and height, but its pixel pointer now refers to the first inner pixel, and its stride is the width plus eight. Both the row stepping and the edges then become observable with one arrangement.

For the same 10 by 10 canvas the stride becomes 18, and pixel (0, 0) sits at index 4 * 18 + 4, which is 76. Pixel (10, 3) is now index 7 * 18 + 14, or 140, while (0, 4) is index 148, so the two no longer coincide. A back end that stepped rows by the width would place the start of row 1 at 86, and that is the border cell (10, 0).

One option is to add padding on the right only, which would be enough to separate width from stride. It would not catch drawing above the first row or below the last one, and a pixel left of column 0 would land in the padding of the row before, with a misleading position. A border on all four sides costs little more and gives each stray pixel near the canvas a position of its own.

The border has to be checked somewhere, and I prefer the destructor of Canvas to an explicit call at the end of each test. The canvas already has to outlive its device, so by then drawing is finished. A test written later gets the check without its author remembering it. ADD_FAILURE is non-fatal and therefore usable in a destructor, and I stop after the first bad position so that one mistake does not print hundreds of lines.

This has limits. A write farther away than four pixels can miss the border, and a write of exactly the border colour is not noticed. The new fills and lines therefore end within four pixels of the canvas, so even a shape that was not cut at all would stay inside the border and be reported. The distant text positions are there to show that the canvas stays white, and the border is not expected to catch everything in that case.

Code that walks over the raw vector needs attention, because the vector now contains border pixels. The colour test expects red to be 255 in every pixel, and the border colour 0xFF336699 has a red of 0x33, so the second of its two loops would fail for a reason unrelated to the device. I give Canvas a function that returns only the inner pixels row by row, and both loops use that. They look at the same pixels as before, and neither check becomes weaker.

For text crossing the edges I cannot state exact pixels, since glyph shapes are not something to pin down. Instead I draw the same bold letters on a large canvas and on a 40 by 24 one treated as a window at (40, 30) of the large one. Text starting at x 5 on the large canvas starts at -35 on the small one, and the baselines 35 and 64 become 5 and 34. Each pixel of the window must equal its counterpart, which works because advances are whole pixels and positions are integers.

That comparison could pass for the wrong reason if the text never crossed an edge. The test therefore also checks that the ink on the large canvas extends beyond the window on all four sides, and that the window is not blank. A separate short test places text far to the left, right, top and bottom, and expects a canvas with no changed pixel.

Fills and lines can be exact. A fill from (-3, -2) to (13, 11) on a 10 by 8 canvas has to turn all 80 inner pixels green. A black line along row 3 from -4 to 14 and a red one down column 6 from -4 to 12 must then cover the full row and column, with red at the crossing because it is drawn second. Shapes that only touch an edge from outside, such as a fill whose left side is 10, must change nothing, and there I compare the whole vector including the border.

The existing clip test already sets a clip whose right side is 20 on a canvas only 10 wide, but the diagonal line drawn under it ends at (9, 9) and never tries the difference. I add a line along row 6 from 0 to 14 under that same clip. Column 4 must stay white and columns 5 and 9 must be blue, while the border reports anything from column 10 onwards. This shows that a clip can narrow the drawable area but cannot extend it past the canvas.

All expectations rest on the stated contract of the device: the stride is in pixels, the right and bottom bounds of a fill are excluded, and a line stops before its end point. I expect the back end to satisfy them as it stands, because it probably cuts text and lines to the target in the same way as the fill starting at -5 that is already tested. Nothing outside the tests has to change.

@@ -23,16 +23,45 @@
 // its caches outlive a single test and are judged by differences, not totals. Exact values are
 // expected where the result does not depend on glyph shapes.
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// Every canvas has a border on all four sides that the device is not told about. Its colour is
+// neither white nor one the tests draw with, so that a stray white pixel shows as well.
+constexpr int32_t BORDER = 4;
+constexpr uint32_t BORDER_PIXEL = 0xFF336699;
 
 struct Canvas {
     int32_t width;
     int32_t height;
-    std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), WHITE) {}
-    // The target points into the pixel vector, with the width as row length. The canvas must
-    // therefore outlive the device and must not be resized meanwhile.
-    PixelTarget Target() { return {pixels.data(), width, height, width}; }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    int32_t stride;
+    std::vector<uint32_t> pixels;  // with the border
+    Canvas(int32_t w, int32_t h)
+        : width(w),
+          height(h),
+          stride(w + 2 * BORDER),
+          pixels(size_t(stride) * size_t(h + 2 * BORDER), BORDER_PIXEL) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) pixels[Index(x, y)] = WHITE;
+        }
+    }
+    // Drawing is over by now, so each test has its border checked without asking for it. Only the
+    // first bad position is reported.
+    ~Canvas() {
+        for (int32_t y = -BORDER; y < height + BORDER; ++y) {
+            for (int32_t x = -BORDER; x < width + BORDER; ++x) {
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (inside || At(x, y) == BORDER_PIXEL) continue;
+                ADD_FAILURE() << "drawn outside the canvas at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+    // The target points into the pixel vector, past the border, and its rows are longer than its
+    // width. The canvas must outlive the device and must not be resized meanwhile.
+    PixelTarget Target() { return {pixels.data() + Index(0, 0), width, height, stride}; }
+    // Positions count from the first pixel inside the border; those in the border are valid too.
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t(y + BORDER) * size_t(stride) + size_t(x + BORDER);
+    }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
     // The box of pixels that are no longer white; empty when none changed.
     Rect Changed() const {
         Rect r;
@@ -50,6 +79,14 @@
             }
         }
         return r;
+    }
+    // The pixels without the border, row by row.
+    std::vector<uint32_t> Visible() const {
+        std::vector<uint32_t> visible;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) visible.push_back(At(x, y));
+        }
+        return visible;
     }
 };
 
@@ -152,9 +189,9 @@
     EXPECT_LE(ink.xmax, 30);
     bool solidRed = false;
     // At least one pixel must be fully covered, or a text blended too weakly would pass.
-    for (uint32_t pixel : canvas.pixels) solidRed |= pixel == 0xFFFF0000;
+    for (uint32_t pixel : canvas.Visible()) solidRed |= pixel == 0xFFFF0000;
     EXPECT_TRUE(solidRed);
-    for (uint32_t pixel : canvas.pixels) {
+    for (uint32_t pixel : canvas.Visible()) {
         uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         // Red over white leaves red at 255 and lowers green and blue alike. Unequal values would
         // mean colour fringes from subpixel rendering.
@@ -167,6 +204,50 @@
     int32_t large = Extent(*device, "HHHH");
     device->SelectFont(small.get());
     EXPECT_LT(Extent(*device, "HHHH"), large);
+}
+
+TEST_F(FreeTypeDeviceTest, TextCrossingTheEdgesIsCutThere) {
+    // The small canvas is a window onto the large one, with its corner at (LEFT, TOP). The same
+    // text drawn on both must give the same pixels where they overlap.
+    constexpr int32_t LEFT = 40, TOP = 30;
+    Canvas large(170, 90), window(40, 24);
+    std::unique_ptr<TextDevice> a(backend.CreateBitmapDevice(large.Target()));
+    std::unique_ptr<TextDevice> b(backend.CreateBitmapDevice(window.Target()));
+    auto fontA = Font(*a, "DejaVu Sans", -30, true);
+    auto fontB = Font(*b, "DejaVu Sans", -30, true);
+    ASSERT_TRUE(fontA && fontB);
+    a->SelectFont(fontA.get());
+    b->SelectFont(fontB.get());
+    // One line of text across the top edge of the window and one across its bottom edge.
+    for (int32_t baseline : {35, 64}) {
+        Draw(*a, 5, baseline, "HHHHHH");
+        Draw(*b, 5 - LEFT, baseline - TOP, "HHHHHH");
+    }
+    // Guards against text that fits the window or misses it, for which nothing would be cut.
+    Rect ink = large.Changed();
+    EXPECT_LT(ink.xmin, LEFT);
+    EXPECT_GT(ink.xmax, LEFT + window.width);
+    EXPECT_LT(ink.ymin, TOP);
+    EXPECT_GT(ink.ymax, TOP + window.height);
+    EXPECT_FALSE(window.Changed().IsEmpty());
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            ASSERT_EQ(window.At(x, y), large.At(LEFT + x, TOP + y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(FreeTypeDeviceTest, TextOutsideTheCanvasChangesNothing) {
+    Canvas canvas(40, 30);
+    std::unique_ptr<TextDevice> device(backend.CreateBitmapDevice(canvas.Target()));
+    auto font = Font(*device, "DejaVu Sans", -30, true);
+    ASSERT_TRUE(font);
+    device->SelectFont(font.get());
+    Draw(*device, -500, 20, "HHH");
+    Draw(*device, 500, 20, "HHH");
+    Draw(*device, 5, -100, "HHH");
+    Draw(*device, 5, 500, "HHH");
+    EXPECT_TRUE(canvas.Changed().IsEmpty());
 }
 
 TEST_F(FreeTypeDeviceTest, FillsAndLinesArePixelExactAndClipped) {
@@ -179,6 +260,11 @@
     // Set only after the fill and the first line, which reach columns left of 5.
     device->IntersectClip(5, 0, 20, 10);
     device->DrawLine(0, 0, 9, 9, 0xFF0000);  // blue, only the clipped half
+    // The clip reaches beyond the canvas, which must not let the line out of it.
+    device->DrawLine(0, 6, 14, 6, 0xFF0000);
+    EXPECT_EQ(canvas.At(4, 6), WHITE);
+    EXPECT_EQ(canvas.At(5, 6), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(9, 6), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(0, 2), 0xFF00FF00u);
     EXPECT_EQ(canvas.At(2, 3), 0xFF00FF00u);
     EXPECT_EQ(canvas.At(3, 3), WHITE);
@@ -191,6 +277,27 @@
     device->SetClip(DeviceClip{});
     device->FillRect(0, 0, 1000000, 1000000, 0xFFFFFF);
     EXPECT_EQ(canvas.Changed().IsEmpty(), true);
+}
+
+TEST_F(FreeTypeDeviceTest, FillsAndLinesStopAtTheEdges) {
+    Canvas canvas(10, 8);
+    std::unique_ptr<TextDevice> device(backend.CreateBitmapDevice(canvas.Target()));
+    // Nothing here reaches farther out than the border, so an uncut shape would be seen there.
+    device->FillRect(-3, -2, 13, 11, 0x00FF00);
+    for (uint32_t pixel : canvas.Visible()) EXPECT_EQ(pixel, 0xFF00FF00u);
+    device->DrawLine(-4, 3, 14, 3, 0x000000);
+    device->DrawLine(6, -4, 6, 12, 0x0000FF);  // red, over the black line
+    for (int32_t x = 0; x < canvas.width; ++x) {
+        EXPECT_EQ(canvas.At(x, 3), x == 6 ? 0xFFFF0000u : 0xFF000000u);
+    }
+    for (int32_t y = 0; y < canvas.height; ++y) EXPECT_EQ(canvas.At(6, y), 0xFFFF0000u);
+    // Shapes that only touch an edge from outside.
+    const std::vector<uint32_t> before = canvas.pixels;
+    device->FillRect(10, 0, 14, 8, 0x000000);
+    device->FillRect(0, -4, 10, 0, 0x000000);
+    device->DrawLine(-1, 0, -1, 8, 0x000000);
+    device->DrawLine(0, 8, 10, 8, 0x000000);
+    EXPECT_EQ(canvas.pixels, before);
 }
 
 TEST_F(FreeTypeDeviceTest, GlyphsAreRenderedOnceAndFacesShared) {
